The take loader fuzz target spells out the same check twice: a file's values before and after its own document is built must agree. State that rule in one place for both the indexed first file and the adopted member, without weakening either check.

The target makes the same claim about two files. For `twin`, it collects a `QStringList` called `indexed`, calls `twin.Document()`, then traps if `IsIndexed()` still holds or the values differ. For `member`, it stores `track`, `name` and `status` in three locals, calls `member.Document()`, then traps if `IsDocumentAdopted()` still holds or any of the three differs. The sequence is identical, but the second copy names every getter twice. Someone who adds a value there has to change both the capture and the comparison, and a value that is captured but never compared would go unnoticed.

I put the sequence in a static function template, `CheckOwnDocument`. It takes the file, the predicate that says its document is not built yet, and a callable that returns the values. `IsIndexed` is inherited from `QXmlObject`, and a pointer to a base class member converts implicitly to `bool (QSoundFile::*)() const`, so one parameter type serves both predicates. Reusing the long value list of `twin` for `member` looks tempting, but I avoid it: most getters probably build an adopted document on first use, so the values taken first would already come from the built document and the comparison would prove nothing. The member therefore keeps its three values, read in the same order, since a braced list evaluates from left to right.

Suppose the adopted member answers track 2, name "Boom" and status 7. At present these are held as an `int`, a `QString` and an `int`; afterwards they are the list "2", "Boom", "7". If the built document gives track 3, the present `track != member.GetiXMLMonoTrackNumber()` traps, and the list comparison traps as well, because "2" differs from "3". `QString::number` gives distinct texts for distinct integers, so no mismatch is lost. If all three values agree and `IsDocumentAdopted()` is false, neither form traps.

The guards around both blocks stay, so a file that is neither indexed nor adopted is still skipped. Both failures now trap inside the same function template, so the instantiation or the calling frame is what tells the two cases apart. No new test is needed, because the target is itself the test; its existing inputs should run as before.

@@ -11,6 +11,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// values, answered while unbuilt holds, must stay the same once the file's
+// own document is built.
+template <typename Values>
+static void CheckOwnDocument(QSoundFile& file, bool (QSoundFile::*unbuilt)() const, Values values)
+{
+    const QStringList before = values();
+    file.Document();   // builds the file's own document
+    if ((file.*unbuilt)() || before != values())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -57,20 +68,14 @@
               << QString::number(ComputeFileStatus(twin));
             return v;
         };
-        const QStringList indexed = values();
-        twin.Document();   // builds its document from the same text
-        if (twin.IsIndexed() || indexed != values())
-            __builtin_trap();
+        CheckOwnDocument(twin, &QSoundFile::IsIndexed, values);
     }
     QSoundFile& member = take.m_SndFile[1];
     if (member.IsDocumentAdopted()) {
-        const int track = member.GetiXMLMonoTrackNumber();
-        const QString name = member.GetiXMLMonoTrackName();
-        const int status = ComputeFileStatus(member);
-        member.Document();   // builds the member's own document
-        if (member.IsDocumentAdopted() || track != member.GetiXMLMonoTrackNumber()
-            || name != member.GetiXMLMonoTrackName() || status != ComputeFileStatus(member))
-            __builtin_trap();
+        CheckOwnDocument(member, &QSoundFile::IsDocumentAdopted, [&member] {
+            return QStringList{QString::number(member.GetiXMLMonoTrackNumber()), member.GetiXMLMonoTrackName(),
+                               QString::number(ComputeFileStatus(member))};
+        });
     }
     return 0;
 }
